A link label can only be followed with the mouse: the Tab key skips it, and no key press triggers its click. Someone who works a dialog from the keyboard therefore cannot use the link. A disabled link label also looks live: it stays blue, and it turns red with the hand cursor when the mouse enters it.

Make link labels reachable with Tab, show when they have the focus, and let Enter and Space follow them like a left click. A disabled link should take the desktop's disabled text colour, never count as hot, and pick up its proper state when it is enabled or disabled under the mouse.

LinkLabelWidget is a QLabel that imitates a web link. Its constructor underlines the font, turns on mouse tracking and calls setHot(false) for the first blue. From there only the mouse drives it: enterEvent, leaveEvent and mouseMoveEvent set the hot state, and the release handler calls onClick.

The keyboard is missing altogether. The constructor sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. Even if the program gave it the focus, nothing here would turn a key into a call of onClick, and nothing would show where the focus is.

The disabled state is the second gap. QWidget swallows mouse moves and releases for a disabled widget, so no click gets through, but Qt still delivers enter and leave events to it. enterEvent calls setHot(true) without asking whether the label is enabled. In addition, QPalette::setColor with only a role writes all three colour groups, so the Disabled group gets the link colour as well.

Take a disabled label that the mouse enters. At present hot_ becomes true, WindowText becomes (255, 0, 0) in every group, and the cursor becomes the pointing hand, so the label promises a click that it will not perform. With the new lines, setHot reduces its argument to false because isEnabled() is false. The cursor stays as inherited, and the text is drawn in the Disabled colour that the label inherits.

Now take an enabled label that has the focus while the user presses Return. At present QLabel does nothing useful with the key, so it travels on to the dialog, where it would normally press the default button. With the new lines the key calls onClick once and is consumed, so the default button stays out of it.

The obvious way to get keys is to override keyPressEvent, paintEvent and changeEvent in the class. That needs new declarations in the class definition, which lives in the header, and I want to keep this change to the implementation. An event filter that the label owns sees the same events earlier and needs no declaration outside. LinkEvents is therefore a small QObject in an anonymous namespace, a child of the label, so it goes when the label goes.

Another route is Qt's own link support: rich text with an anchor and LinksAccessibleByKeyboard. That would turn the plain label text into markup, and whatever reads the text back would probably get the markup too. It would also replace the onClick path that the dialog layer already uses, so I leave it aside.

setHot is private and should stay so. The filter receives a function for it, and the constructor passes a lambda, which has access because it is written inside a member. onClick is public, so the filter calls it directly. Keys and mouse therefore end in the same callback, and the dialog need not know which one was used.

The focus policy is Qt::TabFocus rather than StrongFocus. A mouse click on the link then leaves the focus in the field where the user was typing, as it does today. Accepted keys are Return, the keypad's Enter and Space, without Ctrl, Alt, Shift or Meta. I test for those four modifiers by name because the keypad's Enter carries a keypad modifier that must not disqualify it.

Auto-repeat needs care, since a link often opens something. A held Enter consumes its repeated events but calls onClick only for the first press. If no onClick is set, the key is not consumed and goes on as before. The callback might also tear down the dialog, so followByKey touches no member after calling it and simply returns true. The release handler likewise has onClick() as its last statement.

The focus frame is drawn in the filter on the Paint event, before the label paints itself. The text therefore ends up on top of whatever the style draws, which matters for styles that fill the focus rectangle. The frame goes around the text and not around the whole label, because a label can be much wider than its words. The alignment and word wrap of the label go into itemTextRect, and the result is clipped to the label's rect. The style still decides whether to show the frame before the keyboard has been used.

Colours are now set for Active and Inactive only, so the Disabled group keeps coming from the inherited palette and follows the desktop theme. No repaint logic is needed for that, because Qt picks the group when it paints. The hot state does need a push, though: if the label is disabled under a resting mouse, no enter or leave event follows. The filter therefore handles EnabledChange by calling the setter with underMouse(). Disabling gives false through the check in setHot, and enabling again under the mouse gives true at once.

Callers will notice a few things. Dialog::focusedItem can now give a link label's id after Tab, and Dialog::isLinkHot should read false for a disabled link. A dialog gives its first control the focus unless told otherwise. If a template starts with a link, the link may now take that focus, and Enter would follow it instead of pressing the default button. I still have to check the templates for that.

A test should give a link the focus, send Return, Enter and Space, and count one onClick for each. It should then send an auto-repeated Return, which adds no call, and Ctrl+Return, which adds none either. For the disabled state it should send an enter event to a disabled label and expect isHot() to be false and the Disabled WindowText to equal the parent's. Finally, it should disable and re-enable a label that has received an enter event and expect isHot() to go false and then true.

@@ -1,19 +1,23 @@
 /*
  * Draws and lays out the tab control, keeps a tree's items findable by number, makes a label act
- * as a link and measures the room that a control's contents need. TabControl and LinkLabelWidget
- * do their work in Qt's event handlers. requiredSize reads such widgets from outside, the tab
- * control's bar among them, and changes nothing in them.
+ * as a link for the mouse and the keyboard and measures the room that a control's contents need.
+ * TabControl and LinkLabelWidget do their work in Qt's event handlers; the keys, the focus frame
+ * and the enabled state of a link are the work of an event filter, LinkEvents. requiredSize reads
+ * such widgets from outside, the tab control's bar among them, and changes nothing in them.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
+#include <utility>
 
 #include "platform/ui/DialogWindow.h"
 
@@ -54,21 +58,90 @@
   items_.clear();
 }
 
+namespace {
+// Sees the events of a link label before the label does, and adds what the mouse handlers do not
+// give: the keys that follow the link, the frame that shows the focus, and a hot state that keeps
+// up when the label is enabled or disabled. The label owns it.
+class LinkEvents : public QObject {
+ public:
+  LinkEvents(LinkLabelWidget* link, std::function<void(bool)> setHot)
+      : QObject(link), link_(link), setHot_(std::move(setHot)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return followByKey(static_cast<const QKeyEvent*>(event));
+      case QEvent::Paint:
+        // The frame comes first, so that the label's text lies on top of it.
+        if (link_->hasFocus()) drawFocus();
+        return false;
+      case QEvent::EnabledChange:
+        // No enter or leave event follows when this happens under a resting mouse.
+        setHot_(link_->underMouse());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the link has used the key, so that Enter does not go on to the default button.
+  bool followByKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+      return false;
+    if (!link_->isEnabled() || !link_->onClick) return false;
+    // A key held down follows the link once. The click may end the dialog, so nothing of the
+    // label is touched after it.
+    if (!event->isAutoRepeat()) link_->onClick();
+    return true;
+  }
+
+  // Draws the style's focus frame around the text, which may be much narrower than the label.
+  void drawFocus() {
+    const QStyle* style = link_->style();
+    int flags = int(QStyle::visualAlignment(link_->layoutDirection(), link_->alignment()));
+    if (link_->wordWrap()) flags |= Qt::TextWordWrap;
+    QRect text = style->itemTextRect(link_->fontMetrics(), link_->contentsRect(), flags, true, link_->text());
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.rect = text.adjusted(-2, 0, 2, 0).intersected(link_->rect());
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  LinkLabelWidget* link_;
+  std::function<void(bool)> setHot_;
+};
+}  // namespace
+
 LinkLabelWidget::LinkLabelWidget(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
   setMouseTracking(true);
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkEvents(this, [this](bool hot) { setHot(hot); });
   setHot(false);
 }
 
 void LinkLabelWidget::setHot(bool hot) {
+  // A disabled link cannot be clicked, so it is not hot wherever the mouse is.
+  hot = hot && isEnabled();
   // Only the repaint depends on a change. The colour is set on each call, which is how the
   // constructor gives the label its first blue.
   bool changed = hot != hot_;
   hot_ = hot;
   QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : QColor(0, 0, 255));
+  // The Disabled group is left alone: a disabled link has the desktop's colour for disabled text.
+  const QColor colour = hot ? QColor(255, 0, 0) : QColor(0, 0, 255);
+  colours.setColor(QPalette::Active, QPalette::WindowText, colour);
+  colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   setPalette(colours);
   if (hot)
     setCursor(Qt::PointingHandCursor);
@@ -77,6 +150,7 @@
   if (changed) update();
 }
 
+// Qt sends enter and leave events to a disabled label too; setHot keeps such a label from being hot.
 void LinkLabelWidget::enterEvent(QEnterEvent*) { setHot(true); }
 void LinkLabelWidget::leaveEvent(QEvent*) { setHot(false); }
 void LinkLabelWidget::mouseMoveEvent(QMouseEvent* event) { setHot(rect().contains(event->position().toPoint())); }
